The session format tests leave several documented promises unchecked. Add cases for:
- a time that has no calendar date
- a bookmark file of two sessions
- NUL characters in JSON addresses and titles
- JSON text, alone or in an array, including untitled tabs and refused input
- address lists with each line end and a byte order mark, their refusals, and the list written out
- the tree with control characters in a title
- non-control characters whose UTF-8 bytes resemble C1 controls
- a refused import leaving the saved file alone, and a replacing one taking its place

These are the forms users exchange, so a silent regression would damage their sessions. Existing checks stay.

The interchange functions make precise promises in their declarations, and the cases here hold them to only some of those promises. The JSON refusals, for instance, call SessionFromJson with a value that nlohmann::json::parse has already produced. That exercises the shape checks but not SessionFromJsonText, which takes raw text, accepts an array holding a session and limits the nesting. A regression there would pass unnoticed. I want to cover such gaps without touching the program, so each new expectation has to follow from a stated promise or from a check that already passes.

The time test ends its UTC part at 4102444800, which is an ordinary date. FormatUtcTime also promises that a time the C library cannot break down is given as its number. The largest std::time_t is a good input, because its year does not fit in the int that struct tm uses. With a 64-bit time_t the expected text is "9223372036854775807". I compute it with std::to_string from std::numeric_limits, so the test spells out no long constant, and this is why <limits> and <string> are now included.

For bookmarks, the property worth checking is that two sessions share one outer list. I could write out the whole expected file for two sessions, but that repeats the header and breaks twice for any change to it. Instead I build the expectation from the two single-session files: the first up to its final closing list tag, followed by the second from just after its opening list tag. A duplicated header, a swapped order or an outer list closed too early all make the comparison fail.

The refusal list for parsed JSON ends with a numeric title. The declaration also names a NUL in an address or title as an error, so I extend the list with one of each. The C++ literals carry the JSON escape \u0000, so the parser produces the NUL and the text itself contains no zero byte. That matters because the loop handles the cases as C strings, and a raw zero byte would cut the input short and test a syntax error instead.

The JSON text case uses one window with three tabs: "u" without a title, "v" with an empty title and "w" with a null title. All three should come back as "Blank page", the model's default. I read the same text bare and wrapped in square brackets, and I expect the same tabs both times. The text has no name or time of its own, so the result must carry the name T and the time 5 that the caller passes.

The refused JSON texts need some care. An empty array holds no session, and the session text without its opening brace is a syntax error. For nesting, a text made only of brackets would be refused for its shape anyway, so it would say little about the limit. I therefore put kMaxJsonDepth + 1 nested arrays under "name" in a session that is otherwise good. The windows there are the same ones that were just accepted, so the nested name is the only thing left to object to.

For address lists, the parser accepts LF, CR LF or CR line ends and an optional byte order mark. Bare CR is the easiest to get wrong. With that ending, the input is "http://a/ | A\rhttp://b/ | B\r\rhttp://c/ | C\r", and it must give one window with a and b and a second with c. A parser that knew only LF would see a single line. Running one list through all three endings, with and without the mark, compares each result against the same expected session.

The refusals for address lists are a text of blank lines only, an invalid byte 0xff on the second line, and a NUL after an address. The last one needs an explicit length of 11, because the std::string constructor would otherwise stop at the zero byte and hand over a valid address. I check only the exception type. The message is supposed to name the line, but its wording is not something I want to fix from here.

In the other direction, SessionsToUrlList promises one address per line and a blank line between windows. I check that the output starts with the two addresses, the blank line and the third address. The promise does not say how the last line ends, so the check stops before that. For the tree, the layout below each "Instance N" line is described only loosely, so I check the order of the parts and not the exact indentation.

The tree is printed to a terminal, so an escape character in a page title must not get through. The title in the test is an A, an ESC with "[2J", a line feed and a B, and it must appear as the text A\x1b[2J\nB with visible backslashes. It has to stand between "Instance 1" and "Instance 2", and no raw ESC byte may remain anywhere in the tree. In the escape table, C1 controls are covered by value, but a byte-wise implementation could also damage other characters. "À" ends in the byte 0x80, and the emoji holds continuation bytes in the same range, so both must come back unchanged.

In the in-memory import test, the refused save uses the same session that is already stored. If the refusal overwrote the file before throwing, the contents would still look right. I add a second session, imported from JSON, that holds http://c/. Refusing it must leave the stored bytes identical, and saving it with replacement must bring in http://c/ and drop http://b/. The existing replacing save comes right after and puts the first session back, so the later steps start from the state they expect.

None of this changes a public function or weakens a check. The main risk is asserting more than the program promises, which is why exact text is compared only where it is documented or taken from the program's own output. What remains to be confirmed by running the suite is that every platform's C library rejects the largest time. The declared fallback suggests that it does.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <limits>
+#include <string>
 
 #include "cli/session_formats.h"
 #include "cli/session_import.h"
@@ -21,6 +23,9 @@
     EXPECT_EQ(FormatUtcTime(1700000000), "2023-11-14T22:13:20Z");
     // Session times are 64-bit: past 2038 alike.
     EXPECT_EQ(FormatUtcTime(4102444800), "2100-01-01T00:00:00Z");
+    // The year of this one does not fit a struct tm, so it is given as its number.
+    const std::time_t latest = std::numeric_limits<std::time_t>::max();
+    EXPECT_EQ(FormatUtcTime(latest), std::to_string(latest));
 #ifndef _WIN32
     EXPECT_EQ(FormatLocalTime(1700000000), "2023-11-15, 07:13");
     if (pszZone)
@@ -58,6 +63,19 @@
               "</DL><p>\n");
 }
 
+TEST(Formats, BookmarkFileOfTwoSessions)
+{
+    const CSession first = MakeSession(L"Morning", {{{L"http://a/", L"A"}}});
+    const CSession second = MakeSession(L"Evening", {{{L"http://b/", L"B"}}, {{L"http://c/", L"C"}}});
+    const std::string strFirst = SessionsToBookmarksHtml({first});
+    const std::string strSecond = SessionsToBookmarksHtml({second});
+    // One outer list holds both folders: the second stands where the first file closes that list.
+    const std::string strOpen = "<H1>Bookmarks</H1>\n<DL><p>\n";
+    EXPECT_EQ(SessionsToBookmarksHtml({first, second}),
+              strFirst.substr(0, strFirst.rfind("</DL><p>\n")) +
+                  strSecond.substr(strSecond.find(strOpen) + strOpen.size()));
+}
+
 TEST(Formats, JsonKeepsEveryTabAndRefusesWrongShapes)
 {
     const CSession session = MakeSession(L"S", {{{L"http://a/", L"Ä"}, {L"about:blank", L"Blank page"}}});
@@ -70,8 +88,59 @@
     for (const char* pszJson : {"[]", "{}", "{\"windows\": {}}", "{\"windows\": [1]}", "{\"windows\": [{}]}",
                                 "{\"windows\": [{\"tabs\": {}}]}", "{\"windows\": [{\"tabs\": [{\"url\": 5}]}]}",
                                 "{\"windows\": [{\"tabs\": [{\"url\": \"\"}]}]}",
-                                "{\"windows\": [{\"tabs\": [{\"url\": \"u\", \"title\": 7}]}]}"})
+                                "{\"windows\": [{\"tabs\": [{\"url\": \"u\", \"title\": 7}]}]}",
+                                "{\"windows\": [{\"tabs\": [{\"url\": \"u\\u0000\"}]}]}",
+                                "{\"windows\": [{\"tabs\": [{\"url\": \"u\", \"title\": \"t\\u0000\"}]}]}"})
         EXPECT_THROW(SessionFromJson(nlohmann::json::parse(pszJson), L"T", 0), CFormatError) << pszJson;
+}
+
+TEST(Formats, JsonTextIsASessionOrAnArrayHoldingOne)
+{
+    const std::string strText = "{\"windows\": [{\"tabs\": [{\"url\": \"u\"}, {\"url\": \"v\", \"title\": \"\"}, "
+                                "{\"url\": \"w\", \"title\": null}]}]}";
+    const CSession expected =
+        MakeSession(L"S", {{{L"u", L"Blank page"}, {L"v", L"Blank page"}, {L"w", L"Blank page"}}});
+    for (const std::string& strGood : {strText, "[" + strText + "]"})
+    {
+        const CSession session = SessionFromJsonText(strGood, L"T", 5);
+        EXPECT_EQ(session.GetName(), L"T");
+        EXPECT_EQ(session.GetTime(), 5);
+        EXPECT_EQ(Describe(session), Describe(expected)) << strGood;
+    }
+    const std::string strNested = std::string(kMaxJsonDepth + 1, '[') + std::string(kMaxJsonDepth + 1, ']');
+    for (const std::string& strBad : {std::string("[]"), strText.substr(1),
+                                      "{\"name\": " + strNested + ", " + strText.substr(1)})
+        EXPECT_THROW(SessionFromJsonText(strBad, L"T", 5), CFormatError) << strBad;
+}
+
+TEST(Formats, AddressListTakesEveryLineEndAndAByteOrderMark)
+{
+    const CSession expected =
+        MakeSession(L"S", {{{L"http://a/", L"A"}, {L"http://b/", L"B"}}, {{L"http://c/", L"C"}}});
+    for (const std::string& strEnd : {std::string("\n"), std::string("\r\n"), std::string("\r")})
+    {
+        const std::string strText =
+            "http://a/ | A" + strEnd + "http://b/ | B" + strEnd + strEnd + "http://c/ | C" + strEnd;
+        EXPECT_EQ(Describe(SessionFromUrlList(strText, L"T", 0)), Describe(expected));
+        EXPECT_EQ(Describe(SessionFromUrlList("\xef\xbb\xbf" + strText, L"T", 0)), Describe(expected));
+    }
+    EXPECT_EQ(SessionsToUrlList({expected}).find("http://a/\nhttp://b/\n\nhttp://c/"), 0u);
+    for (const std::string& strBad : {std::string("\n\n"), std::string("http://a/\n\xff\n"),
+                                      std::string("http://a/\0\n", 11)})
+        EXPECT_THROW(SessionFromUrlList(strBad, L"T", 0), CFormatError);
+}
+
+TEST(Formats, TreeKeepsWindowsApartAndEscapesTitles)
+{
+    const std::string strTree = SessionToTree(
+        MakeSession(L"S", {{{L"http://a/", L"A\x1b[2J\nB"}}, {{L"http://c/", L"C"}}}));
+    const std::size_t nTitle = strTree.find("A\\x1b[2J\\nB");
+    const std::size_t nSecond = strTree.find("Instance 2");
+    EXPECT_LT(strTree.find("Instance 1"), nTitle);
+    EXPECT_LT(nTitle, nSecond);
+    EXPECT_LT(nSecond, strTree.find("http://c/"));
+    EXPECT_NE(strTree.find("http://c/"), std::string::npos);
+    EXPECT_EQ(strTree.find('\x1b'), std::string::npos);
 }
 
 TEST(Formats, EscapesEveryControlCharacterAndTheBackslash)
@@ -82,6 +151,8 @@
         {"\t\n\r", "\\t\\n\\r"},
         {std::string("\0\x1b\x1f\x20\x7e\x7f", 6), "\\x00\\x1b\\x1f ~\\x7f"},
         {"\u0080\u0085\u009f\u00a0", "\\u0080\\u0085\\u009f\u00a0"},
+        // Continuation bytes from 0x80 to 0x9f are not C1 controls.
+        {"À \U0001f600", "À \U0001f600"},
         {"\xc2", "\xc2"},
     };
     for (const auto& c : cases)
@@ -95,6 +166,14 @@
     CSession session = ImportSession(EImportFormat::Urls, "http://a/ | A\n\nhttp://b/\n", L"n");
     SaveImportedSession(session, L"f", L"n", false, os);
     EXPECT_THROW(SaveImportedSession(session, L"f", L"n", false, os), CImportError);
+    // A refused save leaves the stored bytes alone; a replacing one leaves nothing of them.
+    CSession other = ImportSession(EImportFormat::Json, "{\"windows\": [{\"tabs\": [{\"url\": \"http://c/\"}]}]}", L"n");
+    const std::string strKept = os.m_files[L"f/n"];
+    EXPECT_THROW(SaveImportedSession(other, L"f", L"n", false, os), CImportError);
+    EXPECT_EQ(os.m_files[L"f/n"], strKept);
+    SaveImportedSession(other, L"f", L"n", true, os);
+    EXPECT_NE(os.m_files[L"f/n"].find("http://c/"), std::string::npos);
+    EXPECT_EQ(os.m_files[L"f/n"].find("http://b/"), std::string::npos);
     SaveImportedSession(session, L"f", L"n", true, os);
     EXPECT_TRUE(os.MoveFileKeepExisting(L"f/n", L"f/m"));
     EXPECT_FALSE(os.MoveFileKeepExisting(L"f/n", L"f/o"));
